When an accelerator entry carries a virtual-key code that the key map cannot match to a Qt key, the menu command silently gets a meaningless shortcut built from `Qt::Key_unknown`. Such an entry should yield an empty key sequence and a warning that identifies the accelerator and its command. `Translate` has a similar blind spot: it assumes that the lookups for letters and named keys always succeed, and has undefined behaviour if one fails. There it should warn, naming the key, and still send the key's virtual-key code with scan code 0. Keys and accelerators that resolve today must give the same results.

`Shortcut` passes the result of `QtKeyOf` straight into a `QKeySequence`, ORed with the modifier flags. `QtKeyOf` signals failure by returning `Qt::Key_unknown`, but `Shortcut` never looks for that value. The failure therefore turns into a key sequence that is not empty and that no key press is meant to produce. A wrong code in the accelerator table then shows up only as a shortcut that does not work, with nothing to say which entry is at fault.

Take an accelerator with ctrl set and code 0xBA. The accelerator table here has 0xBB, 0xBD, 0x6B and 0x6D, and the plain table probably has no 0xBA either, so `QtKeyOf` returns `Qt::Key_unknown`, which is 0x01FFFFFF. Today `Shortcut` ORs in `Qt::CTRL`, 0x04000000, and returns a sequence holding 0x05FFFFFF. With the check in place it returns an empty `QKeySequence` and warns about accelerator `Ctrl+0xBA` together with its command number. An entry with ctrl and 'N' still becomes Ctrl+N, because the modifiers are combined with the key exactly as before.

`Translate` has the same kind of gap in the other direction. `LetterKey` and `KeyByName` both return a `std::optional<KeyStroke>`, and `Translate` dereferences the results without testing them. The names are string literals that have to agree with a table kept elsewhere. If one of them were renamed or dropped there, this code would still compile, and pressing that key would be undefined behaviour. I know of no name that fails now, so this guards an assumption between two files and does not cure a visible fault.

The fallback follows the convention that `Translate` already uses for its remaining keys, namely a virtual-key code with scan code 0. For a letter, the Qt code is itself the virtual-key code, so `Qt::Key_S` falls back to 'S'. For the named keys I set the code next to the name in the switch, using the `VK_` constants that come with the keystroke declarations. I prefer this to calling `VirtualKeyOf` for the fallback, because that function probably knows only F1 among these keys and would give 0 for the others. With the explicit codes, a failed "enter" lookup gives {0x0D, 0}, and `IsEnterKey` tests only the virtual-key code, so Enter keeps working. Esc and Pause are recognised by scan code, so for them the fallback is only partial, and the warning matters more.

Throwing would be the wrong response in either direction. `Translate` runs inside the view widget's key handling, and one bad accelerator should not stop the other commands from getting their shortcuts. An assertion would leave release builds as they are now. `qWarning` fits because the class already works with Qt types, and its printf form lets me write the code in hexadecimal, as the tables do. Keeping `Qt::Key_unknown` as the failure value also leaves the private declarations in the header untouched.

The warning in `Translate` stays out of the ordinary path for keys without a meaning. A key such as `Qt::Key_Eacute` is normal input and should keep giving {0, 0} quietly. Only a failed lookup of a letter or a name is reported. It repeats on each press of the affected key, which I accept because it points to a programming error.

The caller in the command actions appends whatever sequence it gets unless its list already contains it, so an empty sequence can end up in that list. Qt probably discards empty sequences when shortcuts are assigned to an action, but that still has to be checked.

A test should pin down that `Shortcut` with code 0xBA and ctrl returns an empty sequence, and `QTest::ignoreMessage` or a message handler can capture the text with the command number. The existing expectations for Ctrl+N, Shift+F1 and `Qt::Key_S` cover the successful paths. The failed lookups in `Translate` cannot be provoked through its interface while the names match. A cheap addition there is to check that `Qt::Key_Return` and `Qt::Key_Enter` give the same keystroke with virtual-key code 0x0D.

@@ -2,11 +2,16 @@
  * Converts the toolkit's key codes into the views' keystrokes, and accelerator entries into key
  * sequences. Translate takes digits, letters and a few named keys from the keystroke helpers and
  * sends the rest to VirtualKeyOf with scan code 0. QtKeyOf goes the other way for Shortcut, trying
- * ASCII ranges, function keys, then the plain table and then the accelerator table.
+ * ASCII ranges, function keys, then the plain table and then the accelerator table. A warning
+ * reports a letter or name the keystroke helpers do not know, which is sent without a scan code,
+ * and an accelerator code without a key, which gives an empty key sequence.
  */
 #include "qt/KeyMap.h"
 
+#include <QDebug>
+
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace dulm {
@@ -31,6 +36,14 @@
     {Qt::Key_Equal, 0xBB}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
 }};
 
+// The keystroke a helper found for the named key. If it found none, a warning names the key and
+// its virtual-key code is sent with scan code 0.
+KeyStroke StrokeOrWarn(const std::optional<KeyStroke>& stroke, const char* name, unsigned vk) {
+    if (stroke) return *stroke;
+    qWarning("KeyMap: no keystroke for key \"%s\", sending virtual-key code 0x%02X without a scan code", name, vk);
+    return {vk, 0};
+}
+
 }  // namespace
 
 KeyStroke KeyMap::Translate(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -40,20 +53,24 @@
         return modifiers.testFlag(Qt::KeypadModifier) ? KeypadDigitKey(digit) : DigitKey(digit);
     }
     // The offset into the letters selects the lower-case character: Key_C gives 'c'.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return *LetterKey(char('a' + (qtKey - Qt::Key_A)));
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        const char letter[] = {char('a' + (qtKey - Qt::Key_A)), '\0'};
+        return StrokeOrWarn(LetterKey(letter[0]), letter, unsigned(qtKey));
+    }
     const char* name = nullptr;
+    unsigned vk = 0;  // sent alone if the name is not known
     switch (qtKey) {
-    case Qt::Key_Escape: name = "esc"; break;
-    case Qt::Key_Pause: name = "pause"; break;
-    case Qt::Key_NumLock: name = "numlock"; break;
-    case Qt::Key_F1: name = "f1"; break;
-    case Qt::Key_Space: name = "space"; break;
+    case Qt::Key_Escape: name = "esc"; vk = VK_ESCAPE; break;
+    case Qt::Key_Pause: name = "pause"; vk = VK_PAUSE; break;
+    case Qt::Key_NumLock: name = "numlock"; vk = VK_NUMLOCK; break;
+    case Qt::Key_F1: name = "f1"; vk = VK_F1; break;
+    case Qt::Key_Space: name = "space"; vk = VK_SPACE; break;
     // Return and Enter share one keystroke.
     case Qt::Key_Return:
-    case Qt::Key_Enter: name = "enter"; break;
+    case Qt::Key_Enter: name = "enter"; vk = VK_RETURN; break;
     default: break;
     }
-    if (name) return *KeyByName(name);
+    if (name) return StrokeOrWarn(KeyByName(name), name, vk);
     // Keys in neither the function range nor the plain table come out as {0, 0}.
     return {VirtualKeyOf(qtKey), 0};
 }
@@ -80,12 +97,19 @@
 }
 
 QKeySequence KeyMap::Shortcut(const res::Accelerator& accelerator) {
+    const int key = QtKeyOf(accelerator.vk);
+    if (key == Qt::Key_unknown) {
+        qWarning("KeyMap: no key for accelerator %s%s%s0x%02X of command %u, leaving its key sequence empty",
+                 accelerator.ctrl ? "Ctrl+" : "", accelerator.shift ? "Shift+" : "", accelerator.alt ? "Alt+" : "",
+                 accelerator.vk, accelerator.command);
+        return QKeySequence();
+    }
     // The modifier flags are ORed into the key code: ctrl with code 'N' becomes Ctrl+N.
     int modifiers = 0;
     if (accelerator.ctrl) modifiers |= Qt::CTRL;
     if (accelerator.shift) modifiers |= Qt::SHIFT;
     if (accelerator.alt) modifiers |= Qt::ALT;
-    return QKeySequence(QtKeyOf(accelerator.vk) | modifiers);
+    return QKeySequence(key | modifiers);
 }
 
 }  // namespace dulm
